Each chart panel shows how speed, elevation or heart rate moves, but gives no figures. To learn the average or the peak, a reader has to estimate it from the grid lines. Each panel that has data should state its highest value and when that was first reached, and mark that point on the curve. It should also state and draw the average over time, with a legend entry for the average line. The average should cover the phases when the belt ran, or the whole series if the record has no such phases, so that standing still does not drag it down. Existing axis labels must keep their text.

In the present loop over `series`, `RenderSvg` looks at every point once to find `low` and `high`, and it uses them to choose the ticks. Both start at 0, so that the value axis includes zero. They are axis bounds rather than facts about the workout: for a series whose values are all below zero, `high` stays 0 even though no point has that value. After that, the panel gets its bold title, the shaded running phases, the grid and the polyline. Neither the average nor the peak appears as text.

The peak has to come from the points themselves. `std::max_element` over `s.points`, comparing the second member, returns the first of several equal highs, and that matches what a reader expects from "max 4.0 at 0:20". For a series without points it returns `end()`, which I can test before writing the text or the marker. A panel whose column was empty throughout therefore gets neither of them.

The average needs more thought. A plain mean of the stored values weights every row equally, which is only right if the rows are evenly spaced in time and no cells are empty. Empty cells are skipped when the points are stored, so a series can have uneven spacing even if the rows do not. I prefer to weight by time: I integrate the straight segments between neighbouring points and divide by the time covered. That is also the average of the line that is actually drawn, because the polyline joins the same points in the same order.

The second question is which time to count. `PlotData` already carries `running`, where a row in state "run" covers the time up to the next row. A pause or a slow start with the belt stopped would pull the average speed towards zero, and the result would describe neither the pause nor the running. So the average uses the running phases when there are any. A record without a state column, or one that never enters "run", has an empty `running`, and there the stretch from the first point of the series to its last is the sensible choice.

Take speed points (0, 0), (10, 2), (20, 4) and (30, 0), with the belt running from 10 to 30. Today the panel shows the curve with its title, grid, tick labels and running shade, but states neither an average nor a peak. With the new code the segment from 10 to 20 contributes 3 times 10, and the segment from 20 to 30 contributes 2 times 10. That is 50 over 20 seconds, so the average is 2.5. The peak is the point (20, 4). With a tick step of 1 the text reads "avg 2.5, max 4.0 at 0:20".

If the same points come without any running phase, the first segment counts too and adds 1 times 10. The area is then 60 over 30 seconds and the average is 2.0. The plain mean of the four values would be 1.5 in both cases, so these two inputs separate the time weighting from a simple mean, and the restriction to running phases from the fallback.

A phase boundary need not coincide with a point of every series, because a heart rate cell may be empty on the row where the belt starts. Each segment therefore has to be cut to its overlap with each phase. On a straight segment the mean over any part equals the value at the middle of that part, so one interpolation per overlap is enough. An overlap exists only when `to > from`, which also means that `t1 - t0` is positive and the division is safe. Two points with the same time add nothing.

I also cut the phases to the time between the first and the last point of the series, and I do this in a separate step, `AveragedSpans`, because the drawing needs the same spans. If a heart rate strap only starts reporting halfway through a run, a dashed line over the earlier half would claim an average for time without readings. Once the spans are cut, the line covers the same stretch that the calculation uses.

There are cases with a peak but no average. A series with a single point has no duration, and neither does a phase that opens on the last row. `Average` returns an empty `std::optional` when the covered time is not positive, and the text then contains the max part alone. I considered falling back to the plain mean or to the whole series there, but either would silently change what "avg" means from one panel to the next.

For the digits I want to reuse `TickLabel`, since it already writes in the classic locale and derives the decimals from a step. Passing the axis step itself is too coarse: a step of 1 gives no decimals, and an average of 2.5 would lose its fraction. A tenth of the step gives one decimal there. A heart rate axis with a step of 50 is formatted as for a step of 5, which still gives whole beats. So the precision follows the scale of the panel without a setting per series.

Reusing `TickLabel` exposes a weakness in its zero handling. It prints 0 only when the value is within a millionth of a step of zero, which suits the residue in `first + i*step` but not an arbitrary average. A mean elevation of -0.03 formatted for a step of 0.1 would print as "-0.0". I compare against half of the last printed decimal instead, which is 0.05 in this case, so the result is "0.0". Axis labels are not affected: a nonzero tick is at least about one step away from zero, and a step is never smaller than its last printed decimal, so such a tick always lies beyond that limit.

For the layout, the row of the panel title has room on its right, so the summary goes there at the same `top - 8`, anchored at its end to the right edge of the plot. The average line is dashed, takes the colour of the series and is drawn after the polyline. The peak gets a small filled circle. The average always lies between the lowest and the highest value of the series, so it stays inside the panel that `y` maps. One neutral dashed sample labelled "average" goes to the left of the "belt running" swatch, which keeps its position and text.

All of this is additional SVG output. The signature of `RenderSvg`, the contents of `PlotData` and the axis ranges stay as they are, so the plot command in `main.cpp` calls it as before. The new elements carry the classes "summary", "average", "peak" and "legend", which keeps them apart from the label, grid and tick classes. A check that counts every `<line>` or `<text>` element regardless of class would notice the difference, so that is still worth verifying in the existing tests.

A test should pin down the two example inputs with their full summary texts, and check that the average line appears once per running phase that overlaps the series. It should also cover a panel without points, which has no summary and no circle, and a single point, which has a max but no average. Two equal highs should report the earlier time. A slightly negative average should print without a minus sign in front of zero.

@@ -1,7 +1,9 @@
 /*
  * Turns a kavtelctl record CSV into an SVG chart. ReadPlotData fills a PlotData with the three
  * fixed series and the running phases. RenderSvg then draws one panel per series, stacked under a
- * title and sharing one time axis. RoundTicks picks each panel's value ticks, and TimeStep and
+ * title and sharing one time axis. Each panel also states its average and its peak, draws the
+ * average as a dashed line and marks the peak with a dot; the average covers the running phases, or
+ * the whole series when there are none. RoundTicks picks each panel's value ticks, and TimeStep and
  * MinutesSeconds pick the time ticks and their labels. Numbers are read and written in the classic
  * locale, so a system locale with a comma as the decimal point changes neither the parsing nor the
  * SVG.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace kavtel::ctl {
@@ -176,11 +179,64 @@
   // Decimals follow the step's power of ten: a step of 0.2 gives one decimal, 5 or 10 none; the
   // 1e-9 stops an exact power such as 0.1 from landing just below its exponent and asking for an
   // extra digit.
-  out.precision(std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))));
-  // A value within a millionth of a step of zero prints as 0, so rounding residue from first +
-  // i*step does not show as -0.0.
-  out << (std::fabs(value) < step * 1e-6 ? 0.0 : value);
+  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+  out.precision(decimals);
+  // A value of at most half the last decimal prints as 0, so neither rounding residue from first +
+  // i*step nor a slightly negative average shows as -0.0. A tick other than zero is at least a
+  // step away and never falls under this.
+  out << (std::fabs(value) <= 0.5 * std::pow(10.0, -decimals) ? 0.0 : value);
   return out.str();
+}
+
+// Either (time s, value) points or (from s, to s) spans, as PlotSeries and PlotData hold them.
+using TimePairs = std::vector<std::pair<double, double>>;
+
+// The spans that a series is averaged over: the running phases, or the whole series when there are
+// none, so that standing still does not pull the average down. Each is cut to the time between the
+// first and last point, and one with no length left is dropped.
+TimePairs AveragedSpans(const TimePairs& points, const TimePairs& running) {
+  TimePairs spans;
+  if (points.empty()) return spans;
+  const double first = points.front().first;
+  const double last = points.back().first;
+  const TimePairs whole = {{first, last}};
+  for (const auto& phase : running.empty() ? whole : running) {
+    const double from = std::max(phase.first, first);
+    const double to = std::min(phase.second, last);
+    if (to > from) spans.emplace_back(from, to);
+  }
+  return spans;
+}
+
+// The average over time of the line through `points` within `spans`, so unevenly spaced rows and
+// skipped cells do not distort it; nothing when no time is covered, e.g. for a single point.
+// E.g. points (0,0) (10,2) (20,4) (30,0) and the span (10,30): (3*10 + 2*10) / 20 = 2.5.
+std::optional<double> Average(const TimePairs& points, const TimePairs& spans) {
+  double area = 0, covered = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const auto& [t0, v0] = points[i - 1];
+    const auto& [t1, v1] = points[i];
+    for (const auto& span : spans) {
+      const double from = std::max(t0, span.first);
+      const double to = std::min(t1, span.second);
+      if (to <= from) continue;
+      // On a straight segment the mean of a part is the value at its middle.
+      const double middle = v0 + ((from + to) / 2 - t0) / (t1 - t0) * (v1 - v0);
+      area += middle * (to - from);
+      covered += to - from;
+    }
+  }
+  if (covered <= 0) return std::nullopt;
+  return area / covered;
+}
+
+// E.g. "avg 2.5, max 4.0 at 0:20", or only the max part without an average. The numbers are
+// formatted for a tenth of the axis step, so they are finer than the tick labels where that helps.
+std::string SummaryText(const std::optional<double>& average, const std::pair<double, double>& peak, double step) {
+  const double unit = step / 10;
+  std::string text;
+  if (average) text = "avg " + TickLabel(*average, unit) + ", ";
+  return text + "max " + TickLabel(peak.second, unit) + " at " + MinutesSeconds(peak.first);
 }
 
 }  // namespace
@@ -220,7 +276,12 @@
       << MinutesSeconds(t_last) << " (min:s)</text>\n"
       << "<rect x=\"" << kWidth - kRight - 92 << "\" y=\"" << kTitle - 11 << "\" width=\"12\" height=\"12\""
       << " fill=\"#dcefdc\" stroke=\"#9c9\"/>\n"
-      << "<text x=\"" << kWidth - kRight << "\" y=\"" << kTitle << "\" text-anchor=\"end\">belt running</text>\n";
+      << "<text x=\"" << kWidth - kRight << "\" y=\"" << kTitle << "\" text-anchor=\"end\">belt running</text>\n"
+      // The sample is grey because each panel draws its average in the colour of its series.
+      << "<line class=\"legend\" x1=\"" << kWidth - kRight - 186 << "\" x2=\"" << kWidth - kRight - 162 << "\" y1=\""
+      << kTitle - 5 << "\" y2=\"" << kTitle - 5 << "\" stroke=\"#666\" stroke-dasharray=\"6 4\"/>\n"
+      << "<text class=\"legend\" x=\"" << kWidth - kRight - 112 << "\" y=\"" << kTitle
+      << "\" text-anchor=\"end\">average</text>\n";
   double top = kTop;
   for (const auto& s : series) {
     // Low and high start at 0, so every panel's value axis includes zero.
@@ -230,6 +291,12 @@
       high = std::max(high, p.second);
     }
     const AxisTicks ticks = RoundTicks(low, high, 5);
+    const TimePairs averaged = AveragedSpans(s.points, data.running);
+    const std::optional<double> average = Average(s.points, averaged);
+    // The first of equal highs, or end() for a series with no points. This is not `high`, which is
+    // never below 0.
+    const auto peak = std::max_element(s.points.begin(), s.points.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
     const double bottom = top + kChart;
     // Maps ticks.first to the panel bottom and ticks.last to its top; RoundTicks guarantees that
     // the two differ.
@@ -238,6 +305,11 @@
     svg << "<g class=\"series\" id=\"" << Escape(s.column) << "\">\n"
         << "<text class=\"label\" x=\"" << kLeft << "\" y=\"" << top - 8 << "\" font-weight=\"bold\">"
         << Escape(s.title) << "</text>\n";
+    // The summary shares the title's row, at the right edge of the plot.
+    if (peak != s.points.end()) {
+      svg << "<text class=\"summary\" x=\"" << kWidth - kRight << "\" y=\"" << top - 8 << "\" text-anchor=\"end\">"
+          << SummaryText(average, *peak, ticks.step) << "</text>\n";
+    }
     // Running shades are drawn first, so the grid lines and the data line paint over them.
     for (const auto& phase : data.running) {
       svg << "<rect class=\"running\" x=\"" << x(phase.first) << "\" y=\"" << top << "\" width=\""
@@ -270,7 +342,20 @@
       svg << separator << x(p.first) << ',' << y(p.second);
       separator = " ";
     }
-    svg << "\"/>\n</g>\n";
+    svg << "\"/>\n";
+    // The average is drawn only across the time it was taken over, so a stop leaves a break in it.
+    if (average) {
+      for (const auto& span : averaged) {
+        svg << "<line class=\"average\" x1=\"" << x(span.first) << "\" x2=\"" << x(span.second) << "\" y1=\""
+            << y(*average) << "\" y2=\"" << y(*average) << "\" stroke=\"" << s.colour
+            << "\" stroke-dasharray=\"6 4\"/>\n";
+      }
+    }
+    if (peak != s.points.end()) {
+      svg << "<circle class=\"peak\" cx=\"" << x(peak->first) << "\" cy=\"" << y(peak->second)
+          << "\" r=\"4\" fill=\"" << s.colour << "\"/>\n";
+    }
+    svg << "</g>\n";
     top = bottom + kGap;
   }
   // The shared time axis under the last panel.
